When the disk lacks space for an update, the updater only finds out by filling it. The download writes until the system refuses, and the copy made beside the program does the same. The user waits for a transfer that cannot succeed, and other programs meanwhile meet a full disk. An update that cannot fit should be refused early: the download once its announced length is known and its file exists, the copy before its first byte. The user should still get the usual "Cannot write" message with the system's out-of-space reason. Where the length or free space is unknown, updating should continue as today.

Two places write the new program file, and both learn about a full disk only from a failed write. In `download_update`, `on_progress` receives the bytes so far and the announced length, but it only looks at `cancel_requested` and passes both numbers to `show_progress`. In `copy_beside`, the loop reads a buffer of `CHUNK` bytes and writes it until the input ends or `write_all` fails. In both cases the size is available well before the space runs out, and nobody compares it with what the file system has left.

The cost is more than a late error. The download goes to a directory that is `/tmp` by default, which other programs share, and the copy goes into the program's own directory. While either file grows towards the limit, anything else that writes to that file system can fail too. The user also watches a progress window for a transfer whose outcome is already decided.

I want one helper, `has_room`, which takes an open descriptor and a byte count and asks `fstatvfs`. Using the descriptor rather than a path means that the answer concerns exactly the file system the new file is on. The byte count is rounded up to whole `f_frsize` units and compared with the free blocks. Ordinary users get `f_bavail`, while root gets `f_bfree`, because root can normally use the reserved blocks and an update run by root should not be refused for space it could have used. If the call fails, or the file system reports no size, the helper answers true and the writes decide, as they do today. A `tmpfs` without a size limit is such a case, since it reports zero blocks.

Reserving the space with `posix_fallocate` would be the obvious alternative. I prefer not to use it, because it can fall back to touching every block where the file system has no native support, and because it changes the file's length before the data arrives, so a body shorter than the announced length would leave trailing zeros in the file. Comparing numbers leaves the file alone. It is only an estimate, since another process can take the space afterwards, so the existing handling of write errors has to stay.

In the download, the check belongs in `on_progress`, since that is where the length arrives. It has to wait until `d.fd` is open and `total` is not 0, and it needs to run only once. I subtract `received` from `total`, because bytes already written are no longer counted as free. A length above `limits.max_bytes` skips the check, so that an oversized file is still reported by the transport as too large and not as a disk problem. The cancel request is still looked at first.

For the report I reuse `write_errno`: the callback sets it to `ENOSPC` and returns false. The handler around `service::perform` already turns a nonzero `write_errno` into "Cannot write" plus the path and the system's reason, so the user reads the same sentence as after a real failed write. The comment in that handler speaks of the write stopping, which is no longer the only cause, so it needs new wording. In `copy_beside`, `give_up` already closes, unlinks and forgets the file, so calling it with `ENOSPC` is enough. The size there comes from `fstat` on `from_fd`.

Take an announced length of 200,000,000 bytes, a unit of 4096 bytes and 25,600 units available to an ordinary user, which is 104,857,600 bytes. Today the download writes roughly that much and then fails. With the check, and nothing received yet, it needs 48,829 units and stops at the first progress call that knows the length once the file is open. A length of 8,000,000 bytes needs 1,954 units, so it passes and proceeds as before.

A test should use a small mounted file system and a server that announces more than fits, then check the out-of-space text, that no file remains, and that far less than the free space was sent. Other cases worth pinning are an answer without a length, which must still download when it fits, and a length over `max_bytes` on that same small file system, which must still give the too-large failure. For the copy, the program's directory should be the small file system, and the installed file must be unchanged after the refusal.

@@ -6,6 +6,7 @@
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,18 @@
 
 [[noreturn]] void fail_errno(int err, const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Whether the file system holding the open file fd has room for that many more bytes. True
+// when it does not say (the call fails, or it reports no size, as an unlimited tmpfs does):
+// the writes then find out.
+bool has_room(int fd, std::uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const std::uint64_t needed = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  // The blocks kept back from ordinary users are open to root.
+  const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return needed <= available;
 }
 
 // Writes all of data, at most CHUNK bytes per call. False with errno set on failure.
@@ -89,6 +102,11 @@
     forget_unfinished(tmpl);
     fail_errno(err, what);
   };
+  // A copy that cannot fit is refused before its first byte, not once the disk is full.
+  struct stat downloaded {};
+  if (::fstat(from_fd, &downloaded) != 0) give_up(errno, "Cannot read the downloaded file");
+  if (!has_room(out, static_cast<std::uint64_t>(downloaded.st_size)))
+    give_up(ENOSPC, "Cannot write " + tmpl);
   char buffer[CHUNK];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(from_fd, buffer, sizeof buffer, at);
@@ -282,10 +300,22 @@
     add_to_digest(hasher, data, size);
     return true;
   };
+  bool room_checked = false;
   request.on_progress = [&](std::uint64_t received, std::uint64_t total) {
     if (installed_ui.cancel_requested && installed_ui.cancel_requested()) {
       cancelled = true;
       return false;
+    }
+    // Once the file is open and its length announced: a download that cannot fit ends here,
+    // not once the disk is full. A length over the limit is the transport's to refuse.
+    if (!room_checked && d.fd >= 0 && total > 0) {
+      room_checked = true;
+      const bool within_limit = limits.max_bytes == 0 || total <= limits.max_bytes;
+      const std::uint64_t missing = total > received ? total - received : 0;
+      if (within_limit && !has_room(d.fd, missing)) {
+        write_errno = ENOSPC;
+        return false;
+      }
     }
     if (installed_ui.show_progress) installed_ui.show_progress(received, total);
     return true;
@@ -296,7 +326,8 @@
     try {
       response = service::perform(request);
     } catch (const std::exception&) {
-      // The transport only saw the write stop; the system's reason is what happened.
+      // The transport only saw a callback stop it; the reason in write_errno (a failed write,
+      // or no room for the announced length) is what happened.
       if (write_errno != 0)
         fail_errno(write_errno, d.path.empty() ? create_failure : "Cannot write " + d.path);
       if (cancelled) throw DownloadCancelled();
